In HandedOver, the rule that a revoked collection must not touch the body's storage is held only by a flag that both Load and Store test. Revoke itself keeps the pointers into storage that is already gone. The copy between storage and the 32-bit copies is also written out three times, from a separate pointer and count. Please simplify this so that a revoked collection holds no pointer to the body's storage, and each copy direction is written once. References, refusals and copied values must stay as they are for callers.

HandedOver keeps one Ref for each Long local or Long array that a method body hands over: the key, a raw LONG pointer to the body's storage, a 32-bit copy, and a count. Load copies storage into the copy, Store copies it back, and Revoke is meant to end all of that once the storage is gone.

The weak point is how revocation is expressed. Revoke sets revoked_ and clears longRef and arrayRef in the collection's entries, but every Ref still holds its storage pointer. What keeps that pointer from being used is the `if (revoked_) return;` at the top of both Load and Store. Any further function that walks refs_ and touches storage would have to repeat the test, and forgetting it would mean reading or writing locals of a body that has already returned.

The second awkwardness is the copying itself. Add, Load and Store each spell out a std::copy_n over the same three fields, and Add does exactly what Load does for a single Ref. The pointer and the count always travel together, from the two face members through Add into Ref, so they are really one value. A std::span<LONG> says that directly, and Add already returns a span for the other side of the pair.

So I make storage a span and give Ref its own Load and Store. The constructor of Ref allocates the copy and calls Load, which covers the first fill that Add does by hand today. HandedOver::Load and HandedOver::Store become plain loops over refs_. Revoke assigns an empty span to each storage, after which both directions copy zero elements and the flag tests in Load and Store have no work left to do.

I considered keeping the flag tests and moving them into one shared loop that takes a function. That removes the repetition, but the stale pointers stay and the flag still guards them. I also considered clearing refs_ in Revoke, which looks shorter. That would free the 32-bit copies, though, and Revoke reaches the host's entries only through FindEntry by key. If an entry were missed, for instance because two entries share a key, it would be left pointing at freed memory. Keeping the copies alive and dropping only the storage avoids that question.

The early return for a missing collection has to go. Today `if (!collection) return;` skips the loop when the node has expired or is not a KeyedCollectionNode, which is harmless because revoked_ is already set by then. Once the empty span is what stops the copying, the storage must be dropped in that case too. The loop therefore always runs, clears storage first, and looks up the entry only if there is a collection. The guard at the top of Revoke stays, so a second call still does nothing, and revoked_ stays as well, because Revoked() must also answer for a collection that never held a reference.

Take an array of two locals holding 7 and 9, handed over with count 2. Today Add stores the pointer and 2, fills the copy with 7 and 9, and returns a span of two elements. With the span the result is the same: storage has size 2, the constructor's Load fills 7 and 9, and Add returns two elements. If the host then changes the first copy to 8, Store writes 8 and 9 into the body's array in both forms. After Revoke, today's Store returns because of the flag while storage still points at the array. With the new lines storage has size 0, so std::copy_n writes nothing and no pointer remains.

The edges of the count need care. AddLongArrayRef lets a null first through when count is 0, and a span built from a null pointer and size 0 is valid, so the copy functions again handle zero elements. A negative count is still rejected before the cast to std::size_t, so the span never sees a converted negative number. A single local is simply a span of one element, and AddLongRef still passes element 0 of the returned span to the port.

Two lifetime points matter as well. The host holds references into the copies, so those must not move when refs_ grows. The copy stays behind a std::unique_ptr, which also makes Ref move-only, so moving a Ref leaves the array where it is. A Ref added after revocation would now be copied, where the flag used to skip it. That case does not arise through the two face members that call Add, because the keyed collection face checks Refused before running any member.

A test should pin the behaviour on both sides of revocation. It should hand over one local and one array, change them through the host's entries during a builtin, and check that the body's storage receives the values. Then it should revoke, change the body's variables, and check that another Load and Store pair leaves them alone and that the entries' references are cleared. A case in which the collection is released before Revoke runs is worth having too, since that is the path where the early return disappears.

@@ -19,7 +19,8 @@
 // and writes 32-bit copies of them, loaded from the body's storage before each
 // of the body's builtins and stored back after it. Once the storage is gone (the
 // body returned, or handed over a newer collection), the collection is revoked:
-// its references are cleared and every further call is refused.
+// it lets go of the storage, its references are cleared and every further call is
+// refused.
 class HandedOver {
  public:
   explicit HandedOver(const Ptr<dd::HostObject>& node) : node_(node) {}
@@ -28,39 +29,45 @@
   bool Expired() const { return node_.expired(); }
   bool Revoked() const { return revoked_; }
 
-  std::span<std::int32_t> Add(std::string key, LONG* first, std::size_t count) {
-    refs_.push_back({std::move(key), first, std::make_unique<std::int32_t[]>(count), count});
-    auto& ref = refs_.back();
-    std::copy_n(first, count, ref.copy.get());
-    return {ref.copy.get(), count};
+  std::span<std::int32_t> Add(std::string key, std::span<LONG> storage) {
+    const auto& ref = refs_.emplace_back(std::move(key), storage);
+    return {ref.copy.get(), storage.size()};
   }
+  // Once revoked, no reference has storage left, so neither copies anything.
   void Load() {
-    if (revoked_) return;
-    for (auto& r : refs_) std::copy_n(r.storage, r.count, r.copy.get());
+    for (auto& r : refs_) r.Load();
   }
   void Store() {
-    if (revoked_) return;
-    for (auto& r : refs_) std::copy_n(r.copy.get(), r.count, r.storage);
+    for (const auto& r : refs_) r.Store();
   }
   void Revoke() {
     if (revoked_) return;
     revoked_ = true;
     const auto collection = std::dynamic_pointer_cast<KeyedCollectionNode>(node_.lock());
-    if (!collection) return;
-    for (const auto& r : refs_) {
-      if (auto* entry = collection->FindEntry(r.key)) {
-        entry->longRef = nullptr;
-        entry->arrayRef = {};
-      }
+    for (auto& r : refs_) {
+      r.storage = {};
+      auto* entry = collection ? collection->FindEntry(r.key) : nullptr;
+      if (!entry) continue;
+      entry->longRef = nullptr;
+      entry->arrayRef = {};
     }
   }
 
  private:
+  // One Long local or array: the body's storage (empty once revoked) and the copy
+  // the reference host works on. The host refers to the copy, so it stays in place
+  // when refs_ grows and outlives the storage.
   struct Ref {
+    Ref(std::string name, std::span<LONG> locals)
+        : key(std::move(name)), storage(locals), copy(std::make_unique<std::int32_t[]>(locals.size())) {
+      Load();
+    }
+    void Load() { std::copy_n(storage.data(), storage.size(), copy.get()); }
+    void Store() const { std::copy_n(copy.get(), storage.size(), storage.data()); }
+
     std::string key;
-    LONG* storage;
+    std::span<LONG> storage;
     std::unique_ptr<std::int32_t[]> copy;
-    std::size_t count;
   };
   std::weak_ptr<dd::HostObject> node_;
   std::vector<Ref> refs_;
@@ -134,7 +141,7 @@
   if (!local) return Missing();
   return Do([&] {
     const auto k = dd::com::Utf8(key);
-    port().AddLongRef(k, HandedOverOf(owner().Object())->Add(k, local, 1)[0]);
+    port().AddLongRef(k, HandedOverOf(owner().Object())->Add(k, {local, 1})[0]);
   });
 }
 
@@ -143,7 +150,7 @@
   return Do([&] {
     if (count < 0) throw dd::Error(E_INVALIDARG, "IKeyedCollection.AddLongArrayRef", "a negative count");
     const auto k = dd::com::Utf8(key);
-    port().AddLongArrayRef(k, HandedOverOf(owner().Object())->Add(k, first, static_cast<std::size_t>(count)));
+    port().AddLongArrayRef(k, HandedOverOf(owner().Object())->Add(k, {first, static_cast<std::size_t>(count)}));
   });
 }
 
